In the place picker, a place whose reply has no category gets a subtitle with only its check-in count, or an empty one when there is no count either. Several places with the same name then look alike, although the search already asks for each place's location. When the category is missing or empty, the subtitle should show the address in its place: the street, followed by the city, or by the state or country when no city is given. The check-in count should still follow it. Places that have a category should read as they do today.

The subtitle of a row is built in `subtitleOfItem` from at most two parts. The first is the category, taken only when it is a non-empty string and passed through `capitalizedWords`. The second is the check-in count from `wereHereText`. The parts are joined with a bullet, and when neither exists the result is an empty string. So a place without a category is described by its count alone, and that says nothing about what or where the place is.

The data that could help is already requested. The field list in `requestForPlacesSearchAtCoordinate` names `location` next to `category` and `were_here_count`, yet `subtitleOfItem` reads only the category and the count. The gap is therefore purely in how the row is presented. The prefetching cache descriptor builds its request through the same function, so a reply it has cached should carry the location too, and the request parameters can stay exactly as they are.

I want the address to stand in for a missing category and not to be a third part beside it. Adding it to every row would make each subtitle longer and would change the text of places that already read well. As a fallback it changes only rows whose category is absent, not text, or empty. For a place with the category "coffee shop" and a count of 1234, an English locale gives "Coffee Shop • 1,234 were here" under the present lines, and the new lines give the same text.

Take a place with no category, a count of 1234, and a location holding the street "12 Station Road", the city "Leeds" and the country "United Kingdom". The present code skips the category and returns "1,234 were here" in an English locale. With the fallback, the address part is "12 Station Road, Leeds" and the subtitle becomes "12 Station Road, Leeds • 1,234 were here". The country is left out because the city already says where the street is, and a row has little room.

That leads to the rule for the second half of the address. I go through city, state and country in that order and take the first one that holds text, then stop. Listing all three would often repeat itself, since a city and its state can share a name, and it would push the count off the end of the row. Keeping the order in a small constant array makes the choice easy to read and easy to change later.

Replies are not fully trustworthy in shape. The comment above `wereHereText` already says that a reply may carry text, null or an object where a number is expected, and the same caution suits the location's members. Each member must be a string, and I trim spaces, tabs and line breaks around it. If only blanks remain, the member counts as missing. Without that check, a city of two spaces would leave a dangling comma after the street and would also stop the search before the state is tried.

A second example shows this. A place has neither a category nor a usable count, and its location has a city of two blanks, the state "Bavaria" and the country "Germany". Today the subtitle is the empty string. With the fallback there is no street, the blank city is passed over, the state is taken, and the subtitle is "Bavaria". If the location is missing, is plain text, or holds none of these members, the helper returns `std::nullopt` and the subtitle is what it is today.

One detail needs care: how the nested location arrives. `objectForKey` returns a `platform::Value`, and a nested object in it may be a plain dictionary or may be wrapped as a `PZGraphObject`. I have not settled which of the two the graph object hands out, so that still has to be checked. Reading both costs little. `Value` answers `isDictionary()` and offers a typed `asObject`, so a small helper can look up the member either way and give null for anything else. Relying on one form could make the address silently never appear.

I do not run the address through `capitalizedWords`. A category is a generic phrase for which title case is harmless, but a street or city name comes with its own spelling. "Rue de Rivoli" would probably turn into "Rue De Rivoli", which is wrong. The text is shown as the reply gives it, apart from the trimmed blanks at its ends. The comma between the street and the locality is a fixed separator, like the bullet between the parts.

The condition on the category stays exactly as it is, and the address goes in the alternative branch. A category made only of blanks therefore still counts as a category, as it does now. I could apply the trimming there as well, but that would alter the text of rows that do have a category, which is not what this is about. The order of the parts also stays: the description comes first and the count second.

Two comments need attention. The one in `wereHereText` says that without a number the subtitle keeps only the category, which stops being true once an address can be there instead. The comment above the field list should mention why `location` matters to the row, so that nobody later drops it from the list as unused. The overview at the top of the file is also a good place to state what a subtitle consists of. The public functions keep their signatures, and the subtitle text is the one thing a caller can notice.

Tests should call `subtitleOfItem` with places built by hand. They should pin down that a category suppresses the address, that a missing and an empty category both bring it in, and that the count follows it after the bullet. Further cases are a street alone, a city alone, the step from a blank city to the state and on to the country, and a location that is text or null, which must leave the subtitle empty when there is no count. A location given as a dictionary and one wrapped as a graph object should produce the same text.

@@ -6,6 +6,9 @@
  * for each row's title, subtitle, picture and inclusion, and the selection manager reports picks;
  * both go on to the delegate when one is set. initialize() must run first, because most members
  * dereference the data source, selection and loader it builds.
+ *
+ * A row's subtitle is the place's category, or its address when the reply gives no category,
+ * followed by the number of check-ins.
  */
 #include "social/views/PZPlacePickerViewController.h"
 
@@ -41,11 +44,50 @@
 constexpr const char* kPlacePickerWrongDescriptorReason =
     "PZPlacePickerViewController: An attempt was made to configure an instance with a cache descriptor object that "
     "was not created by the PZPlacePickerViewController class";
+// The members of a place's location that say where its street is, from the nearest to the widest. An
+// address takes the first that holds text and leaves out the rest, which keeps it short enough for
+// a row.
+constexpr const char* kPlaceLocalityFields[] = {"city", "state", "country"};
+// What is cut off both ends of an address member.
+constexpr const char* kPlaceTextBlanks = " \t\r\n";
 
 // NaN and both infinities fail. requestForPlacesSearchAtCoordinate uses this test to refuse to
 // build a request at all.
 bool isFiniteCoordinate(PZLocationCoordinate coordinate) {
   return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+}
+
+// One member of an object nested in a place. The object may be a plain dictionary or be wrapped as a
+// graph object, so both are read. Anything else has no members and gives null.
+platform::Value memberOfPlaceObject(const platform::Value& object, const char* field) {
+  if (object.isDictionary()) return object[field];
+  if (auto wrapped = object.asObject<PZGraphObject>()) return wrapped->objectForKey(field);
+  return platform::Value::null();
+}
+
+// The text without the blanks around it; nullopt when the value is not text or holds only blanks.
+std::optional<std::string> trimmedPlaceText(const platform::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  const std::string text = value.asString().str();
+  const std::size_t first = text.find_first_not_of(kPlaceTextBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kPlaceTextBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The street and the nearest locality of a place's location, such as "12 Station Road, Leeds". Either
+// may be missing; nullopt when both are.
+std::optional<std::string> placeAddressText(const platform::Value& location) {
+  std::vector<std::string> parts;
+  if (auto street = trimmedPlaceText(memberOfPlaceObject(location, "street"))) parts.push_back(*street);
+  for (const char* field : kPlaceLocalityFields) {
+    if (auto locality = trimmedPlaceText(memberOfPlaceObject(location, field))) {
+      parts.push_back(*locality);
+      break;
+    }
+  }
+  if (parts.empty()) return std::nullopt;
+  return platform::join(parts, ", ");
 }
 
 // The check-ins as the current locale writes a count; only a number counts
@@ -57,7 +99,8 @@
   } else if (count.isDouble() && std::isfinite(count.asDouble()) && std::fabs(count.asDouble()) < 9e18) {
     number = static_cast<long long>(count.asDouble());
   }
-  // With no number the count part is left out, so the subtitle keeps only the category.
+  // With no number the count part is left out, so the subtitle keeps only the category or the
+  // address that stands in for it.
   if (!number) return std::nullopt;
   // Grouping follows the current locale, so 1234 becomes "1,234" in English and "1.234" in German.
   // The localized format then takes it as its %@ argument.
@@ -228,7 +271,8 @@
   // On a retina display a 100x100 picture is requested; otherwise the plain picture field is used.
   const char* picture = PZUtility::isRetinaDisplay() ? "picture.width(100).height(100)" : "picture";
   // The data source merges the caller's extra fields with the fields the rows need, so a caller
-  // cannot drop those.
+  // cannot drop those. The location is among them because the subtitle shows the address of a place
+  // that has no category.
   request->parameters().set("fields", dataSource.fieldsForRequestIncluding(
                                           fields, {"id", "name", "location", "category", picture, "were_here_count"}));
   return request;
@@ -294,9 +338,14 @@
                                                                        const PZGraphObjectRef& place) {
   std::vector<std::string> parts;
   const platform::Value category = place->objectForKey("category");
-  // An empty category is skipped, and words are capitalised, so "coffee shop" becomes "Coffee
-  // Shop".
-  if (category.isString() && !category.asString().empty()) parts.push_back(platform::capitalizedWords(category.asString()));
+  // The category's words are capitalised, so "coffee shop" becomes "Coffee Shop". When it is missing
+  // or empty the address takes its place, spelled as the reply gives it, because street and city
+  // names have their own capitals.
+  if (category.isString() && !category.asString().empty()) {
+    parts.push_back(platform::capitalizedWords(category.asString()));
+  } else if (auto address = placeAddressText(place->objectForKey("location"))) {
+    parts.push_back(*address);
+  }
   if (auto count = wereHereText(place->objectForKey("were_here_count"))) parts.push_back(*count);
   // The parts are joined with a bullet. With no parts the result is an empty string, not nullopt.
   return platform::join(parts, " \u2022 ");
